The teleport list's tests give the teleport item and the teleport tamer skill the same allowed maps, and every world they list shows a single area. A list that ignored its key, or a move request that always took the first area, would still pass. We want the two keys to list different worlds and one world to show several areas. The tests should then pin what each key lists, how the area choice moves and is dropped, that a request needs a chosen area, and which map each request carries. The existing checks must keep holding.

The fixture is where the weakness sits. `m_kBoosters` gives `kItem` the maps 10, 11 and 30 and gives `kSkill` exactly the same three. `SetUp` opens the maps 10, 20 and 30. Whichever key opens the window, the lists therefore come out the same: world 1 with area 10 and world 3 with area 30.

That hides the key completely. The window's header says that only maps allowed under the window's key are listed, but if the filter always looked up the item's row, a window opened with `kSkill` would still show One and Three. The tests would see nothing wrong, because the correct answer for the skill is also One and Three.

The second gap follows from the same data. World 1 has two areas but 11 is not opened, and worlds 2 and 3 have one area each, so no area list ever has more than one line. The only area line a test can choose is line 0. A request that took the map id from the first line instead of the chosen one would give 10 for world 1, which is the right answer by accident.

I want to fix both through the data and not through a second fixture. If the skill allows 10, 11, 20 and 22 and world 2 gains the areas 21 and 22, the two keys part ways: the item keeps worlds 1 and 3, and the skill gets worlds 1 and 2. World 2 then shows two lines under the skill, namely 20 and 22. The item's row stays untouched, so the checks that count its lines keep their numbers.

The tempting shortcut is to open map 11 in `SetUp`, which would also give world 1 a second line. It would, however, remove the only map that a key allows and the player has not opened, and that condition would no longer be covered. A table built locally in one test is another option, but then the shared keys would stay identical for every other test, and that sameness is what I want to remove.

Both listing conditions must still fail somewhere. Map 11 remains allowed by both keys and closed. Map 20 can no longer play the part of the opened map that neither key allows, because the skill now allows it, so map 21 takes that part. It lies between 20 and 22, which is useful: the skipped area is in the middle of the world, and the index tag of area 22 has to be 1, its place in the list, and not 2, its place in the world.

With the key 9801, the present data gives the world lines One and Three, and choosing line 1 gives area 30. With the new data the same key gives One and Two, and choosing line 1 gives the map ids 20 and 22. Choosing area line 1 there and asking for the move must open box 30544 with -1 as the first value and 22 as the second. A request that took the first line would carry 20 and fail.

`IsListed` is static and answers the listing question directly, so I pin it in a small table of six maps against the two keys. Maps 20 and 22 are listed only for the skill, 30 only for the item, 10 for both, and 11 and 21 for neither. Opening 11 afterwards turns its answer to true for both keys. That shows that the closed map is the only thing that kept it out.

Opening map 11 before the window is made also gives the item a world with two areas. I use that for a request on the item's second line, which must carry the inventory position 7 and map 11. This covers the item's side of the mistake that the skill's world 2 covers, without changing the data the other tests start from.

The area choice needs its own test now that it can move. Choosing line 1 after line 0 must select line 1, and clicking the chosen world again must keep it. Going from world 2 to world 1 is the sharper case: world 1 has one line, so an index of 1 that was not cleared would point past the end of the new list. Returning to world 2 must show both areas with nothing chosen.

The header also says that a request without a selected area does nothing. I check this for both keys at three moments: right after opening, after choosing only a world, and after a chosen area is lost to another world. Each time I click the button and also call `RequestMove`, because a disabled button alone would hide a request that fails to check the selection.

The message for the map the player already stands on has to depend on the chosen area as well. With the player on map 20, the skill's first area must print 30545 and the second must print 30544 for map 22. I take the plain message first, so that no box is open when the question is asked.

The click on the move button is written out in one test with its offsets, 392 and 354 plus 30 and 15. Several tests need it now, so I move those steps into the fixture unchanged: hover, press, release. The hover must stay, because the button's header says that a press on the first frame over the button is swallowed. Opening the list and choosing two lines becomes a general helper too, and `OpenAndChooseArea10` keeps its name and meaning on top of it.

Two details of the tests deserve care. In the test that asks for all five listed areas, the skill's rows come before the item's, so that an expected position of -1 never follows an item's position in the same test; closing the boxes after each row keeps `GetLastBox` unambiguous. In the hover test I draw once after choosing the world, because drawing uses up the hover mark, and only then can I claim that hovering an area marks the area list alone. I rely on the areas being listed in ascending order of their ids, as the table writes them; that is probably how the world map keeps them.

@@ -29,8 +29,27 @@
     return static_cast<const cString::sTEXT*>(kLine.GetElement(0))->m_kText.GetInfo().szText;
 }
 
-// World 1: area 10 opened and allowed, 11 allowed but not opened; world 2: area 20 opened, not allowed;
-// world 3: area 30 opened and allowed. Both keys allow the same maps.
+// The texts of a list's lines from top to bottom.
+std::vector<std::wstring> TextsOf(const cStringList& kList)
+{
+    std::vector<std::wstring> kTexts;
+    for (const cString* pLine : kList.GetList())
+        kTexts.push_back(TextOf(*pLine));
+    return kTexts;
+}
+
+// The value tags of a list's lines from top to bottom: the map ids for the area list.
+std::vector<int> ValuesOf(const cStringList& kList)
+{
+    std::vector<int> kValues;
+    for (const cString* pLine : kList.GetList())
+        kValues.push_back(pLine->m_anTag[cJumpBuster::TAG_VALUE]);
+    return kValues;
+}
+
+// World 1: area 10 opened, 11 not; world 2: areas 20, 21 and 22 opened; world 3: area 30 opened. The
+// item allows 10, 11 and 30, the skill 10, 11, 20 and 22. So the item lists worlds 1 and 3, the skill
+// worlds 1 and 2, and world 2 shows two areas.
 class JumpBusterTest : public FinderTest
 {
 protected:
@@ -39,9 +58,9 @@
         FinderTest::SetUp();
         ASSERT_TRUE(m_kTables.bLoaded);
         ASSERT_TRUE(m_kBoosters.Loaded());
-        // Map 11 is left closed although both keys allow it, and map 20 is opened although neither
-        // key allows it, so each of the two conditions is missing once.
-        for (int32_t nMap : {10, 20, 30})
+        // Map 11 is left closed although both keys allow it, and map 21 is opened although neither
+        // key allows it, so each of the two conditions is missing once under either key.
+        for (int32_t nMap : {10, 20, 21, 22, 30})
             ASSERT_TRUE(m_kData.GetMapOpen().OpenMap(nMap));
         // The player stands on a map outside the lists, so a move request is not answered with the
         // message for the map he is already on. The test for that message sets 10 here instead.
@@ -73,20 +92,44 @@
         Mouse(kWindow, nList, nLine, CCursor::PRIMARY_DOWN);
         Mouse(kWindow, nList, nLine, CCursor::PRIMARY_UP);
     }
-    // The world at line 0 (world 1) and its area 10.
-    cJumpBuster& OpenAndChooseArea10(int nKey)
+    // The list opened with the key, then the world and the area at these lines chosen.
+    cJumpBuster& OpenAndChoose(int nKey, int nWorldLine, int nAreaLine)
     {
         cJumpBuster& kWindow = Open(nKey);
-        Choose(kWindow, cJumpBuster::LIST_WORLD, 0);
-        Choose(kWindow, cJumpBuster::LIST_AREA, 0);
+        Choose(kWindow, cJumpBuster::LIST_WORLD, nWorldLine);
+        Choose(kWindow, cJumpBuster::LIST_AREA, nAreaLine);
         return kWindow;
+    }
+    // World 1 stands at line 0 under both keys, and area 10 is its first area.
+    cJumpBuster& OpenAndChooseArea10(int nKey) { return OpenAndChoose(nKey, 0, 0); }
+    // The cursor hovers, presses and releases over the move button, so a request comes from the
+    // mouse handling and not from a direct RequestMove call.
+    void ClickMoveButton(cJumpBuster& kWindow)
+    {
+        const CsPoint kRoot = kWindow.GetRootClient();
+        // The button's corner is at (392, 354) in the window; 30 and 15 more put the cursor inside it.
+        const CsPoint kButton{kRoot.x + 392 + 30, kRoot.y + 354 + 15};
+        for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
+            SetCursor(kButton, nState);
+            kWindow.Update_ForMouse();
+        }
+    }
+    // Neither the button nor the request itself prints anything. The direct call is needed because
+    // the disabled button alone would hide a request that does not look at the selection.
+    void ExpectNoRequest(cJumpBuster& kWindow, const char* pcWhen)
+    {
+        EXPECT_FALSE(kWindow.GetMoveButton()->IsEnable()) << pcWhen;
+        ClickMoveButton(kWindow);
+        kWindow.RequestMove();
+        EXPECT_TRUE(Printed().empty()) << pcWhen;
     }
 
     // The tables are members, so they stand before the window is opened and stay for the whole
     // test.
-    WorldTables m_kTables{{{1, L"One", {{10, L"Ten"}, {11, L"Eleven"}}}, {2, L"Two", {{20, L"Twenty"}}},
+    WorldTables m_kTables{{{1, L"One", {{10, L"Ten"}, {11, L"Eleven"}}},
+                           {2, L"Two", {{20, L"Twenty"}, {21, L"TwentyOne"}, {22, L"TwentyTwo"}}},
                            {3, L"Three", {{30, L"Thirty"}}}}};
-    JumpBoosterTable m_kBoosters{{{kItem, {10, 11, 30}}, {kSkill, {10, 11, 30}}}};
+    JumpBoosterTable m_kBoosters{{{kItem, {10, 11, 30}}, {kSkill, {10, 11, 20, 22}}}};
 };
 
 TEST_F(JumpBusterTest, ListsTheWorldsWithAnOpenedAllowedAreaInIdOrderAndOnlyThoseAreas)
@@ -96,7 +139,7 @@
     EXPECT_EQ(kWindow.GetWindowName(), "JumpBuster");
     EXPECT_EQ(kWindow.GetTitle()->GetInfo().szText, TranslateKorToEng(L"맵 리스트"));
     const cStringList& kWorlds = kWindow.GetList(cJumpBuster::LIST_WORLD);
-    ASSERT_EQ(kWorlds.GetSize(), 2) << "world 2's only opened area is not allowed";
+    ASSERT_EQ(kWorlds.GetSize(), 2) << "the item allows no area of world 2";
     EXPECT_EQ(TextOf(*kWorlds.GetString(0)), L"One");
     EXPECT_EQ(TextOf(*kWorlds.GetString(1)), L"Three");
     // A world line carries 0 as its value, while an area line carries its map id. The index tag is
@@ -117,6 +160,60 @@
     EXPECT_FALSE(kWindow.GetMoveButton()->IsEnable()) << "no area chosen yet";
 }
 
+TEST_F(JumpBusterTest, TheSkillsListShowsTheMapsOfItsOwnKey)
+{
+    cJumpBuster& kWindow = Open(kSkill);
+    EXPECT_EQ(kWindow.GetKey(), kSkill);
+    EXPECT_EQ(kWindow.GetItemPos(), -1) << "the skill has no item";
+    EXPECT_EQ(TextsOf(kWindow.GetList(cJumpBuster::LIST_WORLD)), (std::vector<std::wstring>{L"One", L"Two"}))
+        << "the skill allows no area of world 3";
+
+    const cStringList& kAreas = kWindow.GetList(cJumpBuster::LIST_AREA);
+    Choose(kWindow, cJumpBuster::LIST_WORLD, 0);
+    EXPECT_EQ(ValuesOf(kAreas), std::vector<int>{10}) << "area 11 is not opened";
+
+    Choose(kWindow, cJumpBuster::LIST_WORLD, 1);
+    ASSERT_EQ(ValuesOf(kAreas), (std::vector<int>{20, 22})) << "area 21 is opened but not allowed";
+    EXPECT_EQ(TextsOf(kAreas), (std::vector<std::wstring>{L"Twenty", L"TwentyTwo"}));
+    // The index is the place in the list: the area left out between the two does not count.
+    EXPECT_EQ(kAreas.GetString(0)->m_anTag[cJumpBuster::TAG_INDEX], 0);
+    EXPECT_EQ(kAreas.GetString(1)->m_anTag[cJumpBuster::TAG_INDEX], 1);
+}
+
+TEST_F(JumpBusterTest, AMapIsListedWhenItIsOpenedAndAllowedUnderTheKey)
+{
+    struct sCASE
+    {
+        uint16_t nMapId;
+        bool bItem;
+        bool bSkill;
+    };
+    for (const sCASE& kCase : {sCASE{10, true, true}, sCASE{11, false, false}, sCASE{20, false, true},
+                               sCASE{21, false, false}, sCASE{22, false, true}, sCASE{30, true, false}}) {
+        EXPECT_EQ(cJumpBuster::IsListed(kItem, kCase.nMapId), kCase.bItem) << kCase.nMapId;
+        EXPECT_EQ(cJumpBuster::IsListed(kSkill, kCase.nMapId), kCase.bSkill) << kCase.nMapId;
+    }
+    // Both keys allow map 11, so opening it is all that was missing.
+    ASSERT_TRUE(m_kData.GetMapOpen().OpenMap(11));
+    EXPECT_TRUE(cJumpBuster::IsListed(kItem, 11));
+    EXPECT_TRUE(cJumpBuster::IsListed(kSkill, 11));
+}
+
+TEST_F(JumpBusterTest, ANewlyOpenedAreaJoinsItsWorldAndCanBeAskedFor)
+{
+    ASSERT_TRUE(m_kData.GetMapOpen().OpenMap(11));
+    cJumpBuster& kWindow = OpenAndChoose(kItem, 0, 1);
+    EXPECT_EQ(kWindow.GetItemPos(), kItemPos);
+    ASSERT_EQ(ValuesOf(kWindow.GetList(cJumpBuster::LIST_AREA)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(kWindow.GetSelectedIndex(cJumpBuster::LIST_AREA), 1);
+    ClickMoveButton(kWindow);
+    ASSERT_EQ(Printed(), std::vector<int>{30055});
+    const cMessageBox* pBox = g_MessageBoxList.GetLastBox();
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->m_nValue1, kItemPos);
+    EXPECT_EQ(pBox->m_nValue2, 11);
+}
+
 TEST_F(JumpBusterTest, AnotherWorldClearsTheAreaChoiceAndTheSameWorldChangesNothing)
 {
     cJumpBuster& kWindow = OpenAndChooseArea10(kItem);
@@ -137,6 +234,45 @@
     EXPECT_FALSE(kWindow.GetMoveButton()->IsEnable());
     ASSERT_EQ(kWindow.GetList(cJumpBuster::LIST_AREA).GetSize(), 1);
     EXPECT_EQ(kWindow.GetList(cJumpBuster::LIST_AREA).GetString(0)->m_anTag[cJumpBuster::TAG_VALUE], 30);
+}
+
+TEST_F(JumpBusterTest, TheAreaChoiceMovesBetweenLinesAndIsForgottenWithItsWorld)
+{
+    cJumpBuster& kWindow = OpenAndChoose(kSkill, 1, 0);
+    EXPECT_EQ(kWindow.GetSelectedIndex(cJumpBuster::LIST_AREA), 0);
+    Choose(kWindow, cJumpBuster::LIST_AREA, 1);
+    EXPECT_EQ(kWindow.GetSelectedIndex(cJumpBuster::LIST_AREA), 1);
+    EXPECT_TRUE(kWindow.IsSelectionShown(cJumpBuster::LIST_AREA));
+    EXPECT_TRUE(kWindow.GetMoveButton()->IsEnable());
+
+    Choose(kWindow, cJumpBuster::LIST_WORLD, 1);
+    EXPECT_EQ(kWindow.GetSelectedIndex(cJumpBuster::LIST_AREA), 1) << "the same world again";
+
+    // World 1 has a single area, so an index kept from world 2 would point past the end.
+    Choose(kWindow, cJumpBuster::LIST_WORLD, 0);
+    ASSERT_EQ(kWindow.GetList(cJumpBuster::LIST_AREA).GetSize(), 1);
+    EXPECT_EQ(kWindow.GetSelectedIndex(cJumpBuster::LIST_AREA), -1);
+    EXPECT_FALSE(kWindow.IsSelectionShown(cJumpBuster::LIST_AREA));
+
+    // Going back lists both areas again but does not bring the choice back.
+    Choose(kWindow, cJumpBuster::LIST_WORLD, 1);
+    EXPECT_EQ(ValuesOf(kWindow.GetList(cJumpBuster::LIST_AREA)), (std::vector<int>{20, 22}));
+    EXPECT_EQ(kWindow.GetSelectedIndex(cJumpBuster::LIST_AREA), -1);
+    EXPECT_FALSE(kWindow.GetMoveButton()->IsEnable());
+}
+
+TEST_F(JumpBusterTest, WithoutAChosenAreaNoMoveIsAskedFor)
+{
+    for (const int nKey : {kItem, kSkill}) {
+        cJumpBuster& kWindow = Open(nKey);
+        ExpectNoRequest(kWindow, "no world chosen");
+        Choose(kWindow, cJumpBuster::LIST_WORLD, 0);
+        ExpectNoRequest(kWindow, "a world but no area");
+        Choose(kWindow, cJumpBuster::LIST_AREA, 0);
+        Choose(kWindow, cJumpBuster::LIST_WORLD, 1);
+        ExpectNoRequest(kWindow, "the area went with its world");
+        kWindow.Close(false);
+    }
 }
 
 TEST_F(JumpBusterTest, TheMapThePlayerIsOnPrintsAMessageByKeyAndOpensNoBox)
@@ -155,6 +291,23 @@
     }
 }
 
+TEST_F(JumpBusterTest, TheChosenAreaDecidesBetweenTheMessageAndTheQuestion)
+{
+    // The player stands on the first of the two areas that the skill lists in world 2.
+    m_kWorld.nMapID = 20;
+    cJumpBuster& kWindow = OpenAndChoose(kSkill, 1, 0);
+    kWindow.RequestMove();
+    EXPECT_EQ(Printed(), std::vector<int>{30545});
+    EXPECT_FALSE(g_MessageBoxList.IsOpen(30544));
+
+    // The other area of the same world is a real move.
+    Printed().clear();
+    Choose(kWindow, cJumpBuster::LIST_AREA, 1);
+    kWindow.RequestMove();
+    EXPECT_EQ(Printed(), std::vector<int>{30544});
+    EXPECT_TRUE(g_MessageBoxList.IsOpen(30544));
+}
+
 TEST_F(JumpBusterTest, TheMoveButtonAsksWithBox30055ForTheItemsPositionAndTheMap)
 {
     cJumpBuster& kWindow = OpenAndChooseArea10(kItem);
@@ -166,15 +319,7 @@
         kName = P1 != nullptr ? static_cast<const wchar_t*>(P1) : L"";
         g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
     };
-    const CsPoint kRoot = kWindow.GetRootClient();
-    // The button's corner is at (392, 354) in the window; 30 and 15 more put the cursor inside it.
-    const CsPoint kButton{kRoot.x + 392 + 30, kRoot.y + 354 + 15};
-    // The cursor hovers, presses and releases over the button, so the request comes from the mouse
-    // handling and not from a direct RequestMove call.
-    for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-        SetCursor(kButton, nState);
-        kWindow.Update_ForMouse();
-    }
+    ClickMoveButton(kWindow);
     ASSERT_EQ(Printed(), std::vector<int>{30055});
     // The name given to the box is the map's own, Map 10, and not the text of the area line, which
     // is Ten.
@@ -185,6 +330,36 @@
     // map in the second.
     EXPECT_EQ(pBox->m_nValue1, kItemPos);
     EXPECT_EQ(pBox->m_nValue2, 10);
+}
+
+TEST_F(JumpBusterTest, EachListedAreaIsAskedForWithItsOwnMap)
+{
+    struct sCASE
+    {
+        int nKey;
+        int nWorldLine;
+        int nAreaLine;
+        int nCode;
+        int nItemPos;
+        int nMapId;
+    };
+    // The skill's rows come first, so no item's position was set before them. World line 1 is world
+    // 2 for the skill and world 3 for the item.
+    for (const sCASE& kCase : {sCASE{kSkill, 0, 0, 30544, -1, 10}, sCASE{kSkill, 1, 0, 30544, -1, 20},
+                               sCASE{kSkill, 1, 1, 30544, -1, 22}, sCASE{kItem, 0, 0, 30055, kItemPos, 10},
+                               sCASE{kItem, 1, 0, 30055, kItemPos, 30}}) {
+        Printed().clear();
+        cJumpBuster& kWindow = OpenAndChoose(kCase.nKey, kCase.nWorldLine, kCase.nAreaLine);
+        ClickMoveButton(kWindow);
+        ASSERT_EQ(Printed(), std::vector<int>{kCase.nCode}) << kCase.nMapId;
+        const cMessageBox* pBox = g_MessageBoxList.GetLastBox();
+        ASSERT_NE(pBox, nullptr) << kCase.nMapId;
+        EXPECT_EQ(pBox->m_nValue1, kCase.nItemPos) << kCase.nMapId;
+        EXPECT_EQ(pBox->m_nValue2, kCase.nMapId);
+        // Closing the skill's list leaves its box open, so the boxes are closed here for every row.
+        kWindow.Close(false);
+        g_MessageBoxList.CloseAll(false);
+    }
 }
 
 TEST_F(JumpBusterTest, TheTeleportSkillAsksWithBox30544AndNoPosition)
@@ -288,6 +463,23 @@
     SetCursor({0, 0}, CCursor::NONE);
     kWindow.Update_ForMouse();
     EXPECT_FALSE(kWindow.IsHoverShown(cJumpBuster::LIST_WORLD));
+}
+
+TEST_F(JumpBusterTest, HoveringAnAreaMarksTheAreaListAloneAndChoosesNothing)
+{
+    cJumpBuster& kWindow = Open(kSkill);
+    Choose(kWindow, cJumpBuster::LIST_WORLD, 1);
+    // Choosing the world put the cursor over its line; drawing uses up that hover mark.
+    kWindow.Render();
+    Mouse(kWindow, cJumpBuster::LIST_AREA, 1, CCursor::NONE);
+    EXPECT_TRUE(kWindow.IsHoverShown(cJumpBuster::LIST_AREA));
+    EXPECT_EQ(kWindow.GetHoverIndex(cJumpBuster::LIST_AREA), 1);
+    EXPECT_FALSE(kWindow.IsHoverShown(cJumpBuster::LIST_WORLD));
+    EXPECT_EQ(kWindow.GetSelectedIndex(cJumpBuster::LIST_AREA), -1);
+    EXPECT_FALSE(kWindow.IsSelectionShown(cJumpBuster::LIST_AREA));
+    EXPECT_FALSE(kWindow.GetMoveButton()->IsEnable());
+    kWindow.Render();
+    EXPECT_FALSE(kWindow.IsHoverShown(cJumpBuster::LIST_AREA)) << "drawn once, then forgotten";
 }
 
 TEST_F(JumpBusterTest, ALineScrolledOutOfViewOrNotInTheListGetsNoBar)
